The CI-V codec tests check each conversion against a short table of picked values. None of them feeds what we send back through the matching read, so the two directions could drift apart between the rows. Please check that frequencies and modes survive the trip out and back, including the modes that cannot, and cover every channel from 0 to 999. Also pin the ends of the 32-bit range, the point where a frequency reply saturates, and a few more edge replies and log bytes. One hertz figure in a frequency row's comment is wrong; correct it.

The tests for the CI-V conversions work by table: a value goes in, and the expected bytes or number stand beside it. That form is easy to read and shows the wire format directly. Its weakness is that it only speaks for the rows somebody chose, and that sending and reading are checked against separate literals. Nothing states that CivFreqFromData undoes CivFreqData, although the program depends on a frequency it sets and a frequency it reads back meaning the same thing.

I want to add that statement as a test of its own. For a frequency in 10 Hz units, CivFreqData appends the hertz digit by multiplying by ten, so the hertz digit on the wire is 0 and the reading side never has to round a value we sent ourselves. Every value from 0 to 999999999 should therefore come back exactly. Outside that range the sender holds the value at a limit, so 1000000000 should come back as 999999999 and -1 as 0.

Running through all one billion values would be far too slow for a unit test, so I need a sample that reaches every digit position. The powers of ten with their neighbours do this well: 99999, 100000 and 100001 move a carry across a pair boundary, and nine times the power puts the largest digit in each place. A stride of 1234567 then adds several hundred values with mixed digits. The loop variable stays inside 32 bits in both loops: the power ends at 1000000000, and the stride passes its bound by less than 1234567.

A round trip alone is not enough, because two errors that mirror each other cancel out. If both functions swapped the nibbles of a byte, the round trip would still succeed. The tables with literal bytes catch that case, so they stay as they are and the new test complements them. For the same reason I do not want to replace any rows by loops.

Channels have no reading function in the codec header, so a round trip is not available there. The range is small, however, and 0 to 999 can be covered completely. The expected text can be built from the decimal digits without repeating the packing: adding 10000 to the channel and dropping the first character gives four digits, of which the last two are used below 100 and both pairs from 100 on. Channel 7 gives 0007 and so 07, while channel 110 gives 0110 and so 01 10. Comparing the hex text also matters: a byte sent in binary, such as 0A for channel 10, would look right if I summed nibbles, but its text differs from 10.

The modes are the case where the trip is not exact. In the codec header, indices 0, 1 and 3 of IcomModeCodes all hold the single byte 05, and a bare 05 reads as index 3. So I expect 3 for indices 0 and 1, and the index itself from 2 upwards. To form the reply, I append CivEnd to the bytes sent, because CivModeFromData takes the end mark as its second byte when the radio sends no filter. Index 4 then reads as 02 FD and returns 4, while index 7 reads as 05 00 and returns 7, with the appended mark unused.

For the sender's limits, the present checks use 1000000000 and -5. Both are fairly close to the valid range, and a multiplication by ten in 32 bits is most likely to go wrong at the ends of the type. Adding the largest and the smallest std::int32_t with the same expected bytes, 90 99 99 99 99 and all zeros, costs two lines and fixes the holding rule for the whole type.

On the reading side, the saturation test has a reply of 28 digits, which gives the 32-bit maximum, and 9999999999 Hz, which gives 1000000000. The turning point lies between them and is unchecked. With six bytes, 70 64 83 74 14 02 stands for 21474836470 Hz, which is exactly 2147483647 in 10 Hz units. One step below, 60 in the first byte must still give 2147483646, and one step above, 80 must stay at 2147483647 and not wrap to a negative number. These three replies pin the exact place where the result stops growing.

The table of replies also deserves a few rows. A sixth byte of 00 behind 00 89 67 45 01 adds only leading zeros, so the result must remain 14567890. In 00 89 6F 45 01, reading from the last byte gives 01456 before the nibble F stops it; that is 1456 Hz, and it rounds to 146. This shows that the high nibble of a damaged byte still counts. For the halves, 5 Hz goes to 0 and 95 Hz goes to 10, which covers the even neighbour at zero and a carry into the next digit.

While working through those rows, I see that the comment on 50 00 00 46 01 is wrong. The digits read 01 46 00 00 50, which is 146000050 Hz, and that divided by ten is the 14600005 the row expects. The comment says 1460000050 Hz, nearly ten times as much, which would correspond to 146000005. The check itself is right, so only the comment has to change, but someone who uses it to learn the format would be misled.

The log text has one line of sample bytes, where the only values below 10 hex are 0, 4, 7 and 8. I would add 0A and 0F, which must appear as the single letters A and F, then 10, whose trailing zero must stay, and 7F next to 80, where a signed character turns negative. The expected text for 0A 0F 10 7F 80 A0 FF is therefore A F 10 7F 80 A0 FF, with a blank before each byte.

Nothing in the codec has to change for this, since the expectations follow from its documented behaviour and from the existing checks. The introduction of the test file says that each test feeds a table through one conversion, which is no longer true once round trips exist, so I adjust that sentence. I leave negative channels and channels above 999 alone, because I would first have to check what the codec promises for them, and a test should not turn an accident into a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the application's values and the bytes of CI-V frames, without a
  * driver or a port. Frequencies are held in 10 Hz units and travel as packed decimal hertz;
- * channels, modes and the hex text for the log have their own forms. Each test feeds a table
+ * channels, modes and the hex text for the log have their own forms. Most tests feed a table
  * through one conversion, and the edge rows fix what happens to values out of range, digits that
- * are not decimal and data that is too short or too long.
+ * are not decimal and data that is too short or too long. The others run over a range: they send
+ * a frequency or a mode out and read it back, or compare every channel with its decimal digits.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,25 @@
   // the value. Larger ones are held at 999999999 and negative ones at 0.
   EXPECT_EQ(Hex(CivFreqData(1000000000)), "90 99 99 99 99");
   EXPECT_EQ(Hex(CivFreqData(-5)), "00 00 00 00 00");
+  // The ends of the type are held in the same way.
+  EXPECT_EQ(Hex(CivFreqData(std::numeric_limits<std::int32_t>::max())), "90 99 99 99 99");
+  EXPECT_EQ(Hex(CivFreqData(std::numeric_limits<std::int32_t>::min())), "00 00 00 00 00");
 }
 
 TEST(CivCodec, ChannelIsOneByteBelowHundredAndTwoFromHundred) {
   const std::pair<int, const char*> cases[] = {{0, "00"},     {5, "05"},     {99, "99"},
                                                {100, "01 00"}, {123, "01 23"}, {999, "09 99"}};
   for (const auto& [channel, bytes] : cases) EXPECT_EQ(Hex(CivChannelData(channel)), bytes) << channel;
+}
+
+TEST(CivCodec, EveryChannelUpTo999CarriesItsDecimalDigits) {
+  for (int channel = 0; channel <= 999; ++channel) {
+    // Four digits with leading zeros: the last pair alone below 100, both pairs from 100 on.
+    const std::string digits = std::to_string(10000 + channel).substr(1);
+    const std::string low = digits.substr(2);
+    const std::string expected = channel < 100 ? low : digits.substr(0, 2) + " " + low;
+    EXPECT_EQ(Hex(CivChannelData(channel)), expected) << channel;
+  }
 }
 
 struct ReadCase {
@@ -57,7 +71,7 @@
       {"00 89 67 45 01", 14567890},
       {"00 00 00 00 00", 0},
       {"", 0},
-      {"50 00 00 46 01", 14600005},  // 1460000050 Hz
+      {"50 00 00 46 01", 14600005},  // 146000050 Hz
       {"25 00 00 00 00", 2},          // 25 Hz: a half goes to the even neighbour
       {"35 00 00 00 00", 4},          // 35 Hz
       {"15 00 00 00 00", 2},          // 15 Hz
@@ -65,6 +79,10 @@
       {"00 00 00 0A 01", 1},          // digits stop at the first nibble that is not decimal: "010"
       {"00 00 00 00 A1", 0},
       {"00 89 67 45", 4567890},       // four bytes: the digits there are
+      {"00 89 67 45 01 00", 14567890},  // six bytes: a pair of leading zeros changes nothing
+      {"00 89 6F 45 01", 146},        // the 6 before the bad nibble still counts: 1456 Hz
+      {"05 00 00 00 00", 0},          // 5 Hz: the even neighbour is 0
+      {"95 00 00 00 00", 10},         // 95 Hz: rounding carries into the next digit
   };
   for (const auto& c : cases) EXPECT_EQ(CivFreqFromData(Bytes(c.data)), c.freq) << c.data;
 }
@@ -75,6 +93,29 @@
   EXPECT_EQ(CivFreqFromData(Bytes("99 99 99 99 99 99 99 99 99 99 99 99 99 99")),
             std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(CivFreqFromData(Bytes("99 99 99 99 99")), 1000000000);  // 9999999999 Hz, rounded
+  // 21474836470 Hz is exactly the largest 32-bit number of 10 Hz units: one step below it is
+  // still told apart, one step above it stays there.
+  EXPECT_EQ(CivFreqFromData(Bytes("60 64 83 74 14 02")), 2147483646);
+  EXPECT_EQ(CivFreqFromData(Bytes("70 64 83 74 14 02")), 2147483647);
+  EXPECT_EQ(CivFreqFromData(Bytes("80 64 83 74 14 02")), 2147483647);
+}
+
+TEST(CivCodec, FrequencySentReadsBackUnchanged) {
+  const auto roundTrip = [](std::int32_t freq) { return CivFreqFromData(CivFreqData(freq)); };
+  // The powers of ten and their neighbours move a carry through every digit position.
+  for (std::int32_t power = 1; power <= 100000000; power *= 10) {
+    for (const std::int32_t freq : {power - 1, power, power + 1, 9 * power}) {
+      EXPECT_EQ(roundTrip(freq), freq);
+    }
+  }
+  // The stride visits values with mixed digits over the whole range.
+  for (std::int32_t freq = 0; freq <= 999999999; freq += 1234567) {
+    EXPECT_EQ(roundTrip(freq), freq);
+  }
+  EXPECT_EQ(roundTrip(999999999), 999999999);
+  // A value out of range comes back as the limit it was held at.
+  EXPECT_EQ(roundTrip(1000000000), 999999999);
+  EXPECT_EQ(roundTrip(-1), 0);
 }
 
 TEST(CivCodec, ModeBytesBothWays) {
@@ -99,7 +140,21 @@
   for (const auto& r : read) EXPECT_EQ(CivModeFromData(r.mode, r.filter), r.index) << int(r.mode) << " " << int(r.filter);
 }
 
+TEST(CivCodec, ModeSentReadsBackExceptWhereTheByteIsShared) {
+  for (int mode = 0; mode < static_cast<int>(IcomModeCodes.size()); ++mode) {
+    // The end mark stands in the filter's place when the mode is a single byte.
+    std::string reply(IcomModeCode(mode));
+    reply += CivEnd;
+    const auto first = static_cast<std::uint8_t>(reply[0]);
+    const auto second = static_cast<std::uint8_t>(reply[1]);
+    // Modes 0 and 1 go out as the bare 05 of mode 3 and come back as 3.
+    EXPECT_EQ(CivModeFromData(first, second), mode < 2 ? 3 : mode) << mode;
+  }
+}
+
 TEST(CivCodec, LoggedBytesAreCapitalHexWithoutLeadingZero) {
+  // Only a leading zero is dropped, and bytes from 80 up are not taken for negative numbers.
+  EXPECT_EQ(CivHexBytes(Bytes("0A 0F 10 7F 80 A0 FF")), " A F 10 7F 80 A0 FF");
   EXPECT_EQ(CivHexBytes(Bytes("FE FE 00 08 04 07 FD")), " FE FE 0 8 4 7 FD");
   EXPECT_EQ(CivHexBytes(""), "");
 }
